The send-file test for a host that never echoes is meant to show that each line waits the time limit, but it checks only the total time. A send that rushes both lines out and waits at the end would pass. The test should check each line's own wait.

WithoutAnEchoEachLineWaitsTheTimeLimit sends two lines with bench.echo off, then compares the clock before and after the command. Its only timing check is that the whole run takes 2 * (wait_timeout + 1) seconds, within 3. That sum says nothing about where the time is spent, although the test's name promises a wait for each line. The text check on "one\rtwo\r" does not help either, because the same bytes arrive in the same order however the waits are spread.

Suppose wait_timeout is 30. A correct send takes about 31 seconds after the first CR and about 31 after the second, so the total is near 62 and the test passes. A faulty send that puts out both lines at once and then sits for 62 seconds gives the same total, and the present check accepts it. With the new checks the gap between the two CRs is about 0 where 31 is expected, so the test fails. The sum in the present lines also uses only minutes and seconds: from 21:59:30 to 22:00:10 it gives -3560, while counting the hour as well gives 40.

The bench already calls on_line_end as the far end hears each CR, and the fake clock can be read at that moment, so I record the seconds from the start to each CR. Making the total's tolerance tighter would not solve this, since the faulty send can hit the total exactly. I keep the total as it is and add the gap between the CRs and the time from the second CR to the end. All three are needed: without the last one, a wait placed before the first line could stand in for the second line's wait.

The far end hears bytes only when the program sleeps or pauses and once more when the command has returned, so a CR may be recorded a second or so after it is queued. The existing tolerance of 3 should absorb that for a single line too. It separates a real wait from none only if wait_timeout + 1 is greater than 3, which is probably so. The test asserts that exactly two CRs were recorded before it indexes them, so a missing line fails cleanly. The time difference is now needed in two spots, so it belongs in a small fixture helper, which holds for times within one day.

@@ -41,6 +41,10 @@
     std::string send(const std::string& name = "send.txt") {
         bench.run({keys_of(name, {KEY_ENTER})}, send_text_file);
         return bench.sent();
+    }
+    // The seconds from one time to a later one of the same day.
+    static int seconds_between(const platform::DateTime& from, const platform::DateTime& to) {
+        return ((to.hour - from.hour) * 60 + to.minute - from.minute) * 60 + to.second - from.second;
     }
 
     FakeMachine machine;
@@ -96,9 +100,15 @@
     machine.files.files["send.txt"] = "one\ntwo\n";
     bench.echo = false;
     platform::DateTime start = machine.clock.time;
+    std::vector<int> heard;  // the seconds from the start to each CR
+    bench.on_line_end = [&](int) { heard.push_back(seconds_between(start, machine.clock.time)); };
     EXPECT_EQ(send(), "one\rtwo\r");
-    int seconds = (machine.clock.time.minute - start.minute) * 60 + machine.clock.time.second - start.second;
+    int seconds = seconds_between(start, machine.clock.time);
     EXPECT_NEAR(seconds, 2 * (wait_timeout + 1), 3);
+    // The first line's wait lies between the two, the second line's after both.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[1] - heard[0], wait_timeout + 1, 3);
+    EXPECT_NEAR(seconds - heard[1], wait_timeout + 1, 3);
 }
 
 TEST_F(SendTextFile, EscAtThePromptStillSendsTheNameTyped) {
